Several task tests state that nobody is told, or that nothing changed, in a way that could not show the fault. After a failed update only bob's stream is checked, although two of the inputs name cyd as the new assignee. The creator is not watched when an unassigned task is updated or deleted. The loop over tasks of a deleted status passes on an empty listing, and a misspelled subscription kind silently means deletions. These checks should fail when the behaviour they describe breaks, and the failed-update test should cover the task's other updatable fields as well.

The weakness here is in what the tests can notice, not in the resolvers. A check that a stream is empty is worth something only if a wrongly sent event would land in that stream. In the same way, a check inside a loop is worth something only if the loop runs. In a few places in these tests neither condition holds, so a regression could pass unnoticed.

The clearest case is `AFailedUpdateLeavesTheTaskAsItWas`. It subscribes bob to "updated" and expects his stream to stay empty. Yet an update publishes to the assignee it leaves behind, and the inputs with status "open" and due date "tomorrow" both name cyd. Suppose `UpdateTask` sent its event before it noticed the bad status. The event would go to cyd with the title "new", bob's stream would hold nothing, and `Titles(*bobs)` would be empty just as the test demands. With cyd subscribed too, `Titles(*cyds)` gives one entry, "new", and the check fails as it should.

The same test promises that the task stays as it was, but compares only the title, the assignee and the updater. Content, priority, status and due date are not looked at, and the stored task has no due date that could be lost. I give it one, using the same 1714564800 seconds that stand for 2024-05-01T12:00:00Z, and compare those four fields as well. `AddTask` supplies the content "content of t" and the priority "normal"; I know this from the neighbouring update test, which relies on the same values.

Comparing more fields helps little if no input tries to change them. The three present inputs touch the title, the assignee and the field at fault, but leave content and priority alone. So I want a fourth input that empties the content, clears the assignee and the status, sets the priority to "low" and then fails on the due date "tomorrow". Everything before the due date is acceptable in an update, because an empty assignee or status clears the value there. The expected error is therefore the same due date message as in the third case.

Two cases then share one error text, so the text no longer identifies a case. I give each case a name and put it in a `SCOPED_TRACE`, and I drain both streams inside the loop, so that a stray event is blamed on the input that caused it. The comment above the cases also needs mending: it says that the first input carries a valid assignee, while the input with the bad due date carries one too.

A failed update should also leave no line in the operation log, since only successful operations write one. Inside the loop the only successful operation is ada's read, so each round should yield exactly one `QUERY_TASK` line. The setup writes through the store and not through the resolvers, so it should add nothing to the log, and the subscriptions probably do not either.

The next gap concerns the creator. In `UpdateTaskTellsTheAssigneeAfterTheUpdate` the third case clears the assignee and expects silence from bob and cyd. The most natural mistake there would be to fall back to the creator, ada, and nobody is listening for her. `DeleteTaskTellsTheAssigneeWhatWasRemoved` has the same problem with its "loose" task: the comment says that deleting it must leave bob's stream empty, but bob has no connection to that task at all. If the deletion were announced to ada, the present checks would still pass. Subscribing ada in both tests closes this, and it holds today because events go to the assignee alone.

In the status test, the final loop expects a null status on each task in the listing. If `Tasks` returned an empty list after the status was deleted, `tasks.ok()` would be true, the loop body would never run, and the test would pass without comparing anything. I collect the titles in the loop and require "a" and "b" afterwards. Under an empty listing the present lines give a pass, while the new ones fail with a readable difference between no titles and two. I use `UnorderedElementsAre`, because the order of the listing is not what this test is about.

That expectation assumes that deleting a status leaves its tasks in place. The existing comments say as much: tasks of a deleted status show none, and the listing has to succeed even though "a" was stored with a status that is gone. A size check would also do, but titles say which task went missing.

The last gap is in the helper. `Subscribe` treats any kind other than "created" or "updated" as a request for deletions. A test that passed "update" by mistake would receive a working stream of deletions, and an emptiness check on it would succeed for the wrong reason. I considered an enum for the kind, which would move the mistake to compile time, but it would touch every call in these tests for little gain. Throwing would also work, but the helper already reports a failed subscription with `EXPECT_TRUE`, so I use the same form for the kind. The stream is still returned, and the test is marked as failed with the offending text.

Nothing here depends on timing. Events are queued by the time a mutation returns, which these tests already rely on, so an empty stream right after the call is a meaningful answer. The update test drains its streams once per round, and its comment speaks of both streams, so it has to speak of three once ada is watched.

The existing checks all remain, some of them in a stricter place. What I need to confirm when running the tests is that the fourth input fails with the due date message and that every new expectation passes against the resolvers as they are. It would also be worth breaking one rule by hand, for instance publishing to the creator when there is no assignee, to see that the update and delete tests now object.

@@ -45,7 +45,10 @@
     // destructor.
     auto [ctx, cancel] = As(user).WithCancel();
     cancels_.push_back(cancel);
-    // A kind other than "created" or "updated" subscribes to deletions.
+    // Any other kind would fall through to deletions below. A misspelled one has to fail the test,
+    // because its stream would stay empty and satisfy a check that the user hears nothing.
+    EXPECT_TRUE(kind == "created" || kind == "updated" || kind == "deleted")
+        << "unknown kind of task event: " << kind;
     auto stream = kind == "created"   ? subscription_.TaskCreated(ctx)
                   : kind == "updated" ? subscription_.TaskUpdated(ctx)
                                       : subscription_.TaskDeleted(ctx);
@@ -289,28 +292,53 @@
 
 TEST_F(TasksTest, AFailedUpdateLeavesTheTaskAsItWas) {
   models::Task stored = temp_.AddTask("t", ada_.id, open_.id, bob_.id);
+  // The task gets a due date too, so that a failed update has one to lose. 1714564800 seconds after
+  // the start of 1970 is 2024-05-01T12:00:00Z, the text compared below.
+  stored.due_date = platform::Time::FromOffset(1714564800, 0, 0);
+  ASSERT_TRUE(store().SaveTask(stored).ok());
   struct Case {
+    std::string name;
     model::UpdateTaskInput input;
     std::string error;
   };
-  // Each case sets a valid title before the faulty field, and the first a valid assignee as well,
-  // so a partial save would be noticed. "-3" is bad syntax, not out of range: IDs take no sign.
+  // Each case sets a valid title before the faulty field, two of them a valid assignee as well, and
+  // the last changes or clears everything that comes with the due date, so a partial save would be
+  // noticed. "-3" is bad syntax, not out of range: IDs take no sign.
   const std::vector<Case> cases = {
-      {{"new", {}, {}, Id(cyd_.id), "open", {}, {}}, "invalid status ID: parsing \"open\": invalid syntax"},
-      {{"new", {}, {}, "-3", {}, {}, {}}, "invalid assignee ID: parsing \"-3\": invalid syntax"},
-      {{"new", {}, {}, Id(cyd_.id), {}, "tomorrow", {}},
+      {"bad status",
+       {"new", {}, {}, Id(cyd_.id), "open", {}, {}},
+       "invalid status ID: parsing \"open\": invalid syntax"},
+      {"bad assignee",
+       {"new", {}, {}, "-3", {}, {}, {}},
+       "invalid assignee ID: parsing \"-3\": invalid syntax"},
+      {"bad due date",
+       {"new", {}, {}, Id(cyd_.id), {}, "tomorrow", {}},
        "invalid due date format: parsing \"tomorrow\" as RFC 3339: invalid syntax"},
-  };
+      {"bad due date among valid changes",
+       {"new", "", {}, "", "", "tomorrow", "low"},
+       "invalid due date format: parsing \"tomorrow\" as RFC 3339: invalid syntax"},
+  };
+  // An update tells the assignee it leaves behind, so an event sent by mistake would reach cyd in the
+  // cases that name her, and bob in the one that leaves him in place.
   auto bobs = Subscribe(bob_, "updated");
+  auto cyds = Subscribe(cyd_, "updated");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(testing::ErrorOf(mutation_.UpdateTask(AsAdmin(ada_), Id(stored.id), c.input)), c.error);
     auto read = query_.Task(As(ada_), Id(stored.id)).value();
     EXPECT_EQ(read->title, "t");
+    EXPECT_EQ(read->content, "content of t");
+    EXPECT_EQ(read->priority, "normal");
     EXPECT_EQ(read->assignee_id, Id(bob_.id));
+    EXPECT_EQ(read->status_id, Id(open_.id));
+    EXPECT_EQ(read->due_date, "2024-05-01T12:00:00Z");
     // Still "0", so a failed update does not record its caller either.
     EXPECT_EQ(read->updated_by_id, "0");
-  }
-  EXPECT_THAT(Titles(*bobs), IsEmpty());
+    // Only the read is logged.
+    EXPECT_THAT(TakeLog(), ElementsAre(Line("ada@example.com", "QUERY_TASK", Id(stored.id))));
+    EXPECT_THAT(Titles(*bobs), IsEmpty());
+    EXPECT_THAT(Titles(*cyds), IsEmpty());
+  }
 }
 
 TEST_F(TasksTest, UpdateTaskTellsTheAssigneeAfterTheUpdate) {
@@ -318,6 +346,9 @@
   models::Task stored = temp_.AddTask("t", ada_.id, 0, bob_.id);
   auto bobs = Subscribe(bob_, "updated");
   auto cyds = Subscribe(cyd_, "updated");
+  // Ada created the task but never holds it, so she must hear of no update, not even of the one that
+  // leaves it without an assignee.
+  auto adas = Subscribe(ada_, "updated");
   struct Case {
     model::UpdateTaskInput input;
     std::vector<std::string> bob, cyd;
@@ -331,8 +362,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(mutation_.UpdateTask(AsAdmin(bob_), Id(stored.id), c.input).ok());
-    // Draining both streams in each round keeps an event of one case from being counted in the
+    // Draining all three streams in each round keeps an event of one case from being counted in the
     // next.
+    EXPECT_THAT(Titles(*adas), IsEmpty());
     EXPECT_THAT(Titles(*bobs), ::testing::ElementsAreArray(c.bob));
     EXPECT_THAT(Titles(*cyds), ::testing::ElementsAreArray(c.cyd));
   }
@@ -340,9 +372,11 @@
 
 TEST_F(TasksTest, DeleteTaskTellsTheAssigneeWhatWasRemoved) {
   models::Task stored = temp_.AddTask("doomed", ada_.id, open_.id, bob_.id);
-  // Without an assignee there is nobody to tell, so deleting this one must leave bob's stream
-  // empty.
+  // Without an assignee there is nobody to tell, so deleting this one must leave both streams of
+  // deletions empty. Bob has no tie to it; an event sent by mistake would more likely go to ada, its
+  // creator.
   models::Task unassigned = temp_.AddTask("loose", ada_.id);
+  auto adas = Subscribe(ada_, "deleted");
   auto bobs = Subscribe(bob_, "deleted");
   auto bobs_created = Subscribe(bob_, "created");
 
@@ -362,6 +396,8 @@
   EXPECT_EQ(mutation_.DeleteTask(AsAdmin(ada_), Id(unassigned.id)).value(), true);
   EXPECT_THAT(Titles(*bobs), IsEmpty());
   EXPECT_THAT(Titles(*bobs_created), IsEmpty());
+  // Covers both tasks: ada created and deleted them, but was the assignee of neither.
+  EXPECT_THAT(Titles(*adas), IsEmpty());
   EXPECT_THAT(TakeLog(), ElementsAre(Line("ada@example.com", "DELETE_TASK", "0" + Id(stored.id)),
                                      Line("ada@example.com", "DELETE_TASK", Id(stored.id)),
                                      Line("ada@example.com", "DELETE_TASK", Id(unassigned.id))));
@@ -426,7 +462,13 @@
   // The listing has to succeed even though "a" was stored with the status that is now gone.
   auto tasks = query_.Tasks(As(ada_));
   ASSERT_TRUE(tasks.ok());
-  for (const auto& task : *tasks) EXPECT_EQ(task->status, nullptr);
+  std::vector<std::string> titles;
+  for (const auto& task : *tasks) {
+    titles.push_back(task->title);
+    EXPECT_EQ(task->status, nullptr) << task->title;
+  }
+  // Without this an empty listing would pass, as the loop would have nothing to compare.
+  EXPECT_THAT(titles, ::testing::UnorderedElementsAre("a", "b"));
 }
 
 }  // namespace
